The cloud table client promises that a recognition answers exactly once, after the starting call has returned, and that deleting the call, or the parent it was given, cancels it at whichever request is in flight. The tests do not hold it to most of that. They stop looking at the first answer, so a second one, or a request sent afterwards, can go unnoticed, and cancellation is tried only at the first request. Please cover these promises. Also check that successive calls each fetch their own token, that an empty API key is refused unsent, and that a table request which is redirected, or answered without JSON or tables, gives the right error.

The tests reach the client mostly through `recognizeWith`, which turns the callback into a return value. It keeps one `std::optional`, lets the callback fill it, and turns the event loop until the optional has a value. The test with endless replies does the same by hand with a longer wait, and the cancellation test has a third form, a bool named `answered`. So there are three ways to observe the same callback, and none of them records how often it ran.

The client's contract is stricter than that. As I know the program, `done` runs once, later, on the calling thread, unless the returned object, a child of the given parent, is deleted first. No token is kept between calls and no redirect is followed. Each of these is a promise to the code that exports tables, so each deserves a test that fails when it is broken.

The first gap is the number of answers. If the client called back twice, an optional would either be overwritten or already have been read, and the test would carry on with one result. A callback that ran inside `recognize` would pass as well, because the optional would simply be filled before the wait began. Neither fault leaves a trace in the present helper.

The second gap concerns the request counts. Take a client that reports http(401) for a refused token but still goes on to send the picture. Under the present helper the wait ends as soon as the 401 result is stored, the count is read straight away, and it can still be 1, as expected, because the second request has not reached the fake service. If the event loop turns a little longer after the answer, that request arrives and the count becomes 2, so the check fails as it should.

There is also a lifetime hazard. The callback in `recognizeWith` captures the local `result` by reference and the recognition has no parent. If the wait of 10000 milliseconds runs out, the function returns while the recognition may still be alive, and a late answer would write into a stack frame that is gone. That would turn one honest failure into confusing damage in a later test.

I want one small type, `Call`, that starts a recognition, collects its answers in a vector and owns the returned object through a `QPointer`. Its constructor expects the vector to be empty once `recognize` has returned. Its destructor deletes the object if it still exists, so the callback cannot outlive the vector it writes to. I delete the copy operations because the callback holds `this`. The vector is a better fit than a counter beside an optional, since it gives both the number of answers and their contents.

Waiting goes into `waitForAnswer`, which returns false when nothing comes in time. After the first answer it turns the loop for another 50 milliseconds and then expects exactly one answer. With a client that answers twice, the present helper returns a result and passes, while `waitForAnswer` finds 2 answers instead of 1 and fails. The extra time is a compromise. A duplicate that came a second later would still slip through, but a longer pause would be paid on every call in the file, and over loopback I expect a stray request to show up quickly.

`recognizeWith` stays as it is for the tests that use it: it takes a request and returns a result. Inside, it builds a `Call`, returns the first answer, or records a failure and gives back the same stand-by error of kind `failed`. So the existing tests gain the stricter checks without being rewritten. The test with endless replies keeps its 60000 milliseconds and its assertion, and only swaps its own optional for a `Call`, because a second hand-written wait would leave the old blind spot in place there.

Cancellation needs more than one case. Today the service stays quiet from the start, so the deletion only ever meets the token request. The table request carries the picture and starts from the token's answer, so it is where a forgotten abort or a stray callback is just as likely. Deleting the parent is a different route from deleting the call, and it is probably the one that matters when a window closes. Two steps and two routes give four cases, and a table of cases expresses them better than four nearly equal tests.

Silencing the service at the second step needs no new support code. The fake service checks its quiet flag before it asks the handler, so a handler that calls `stayQuiet` still answers the request it is working on, and the next one is recorded but left open. For step 1 the flag is set before the call starts. After the deletion the test expects the `QPointer` to be null, no answer after 300 milliseconds, and a request count that still equals the step. For the parent cases, the null pointer shows that the object really was a child of the parent that was passed in.

For the token, one call cannot show that nothing is kept. Two calls in turn against a handler that numbers its tokens can. The first table request must carry token-1, the third request must go to the token path again, and the fourth must carry token-2. A client that cached its token would send three requests and reuse token-1, so the count of 4 would fail first. With a fixed token, only the number and the paths of the requests could tell the two behaviours apart, which is why I number them.

The table of failures has a refused table request and a service error code for the second step, each ending after 2 requests. I add a redirect, a reply that is not JSON and a reply with an empty list of tables. For the redirect I use a relative location, so that a client that follows it comes back to the same fake service and shows up as a third request. The expected result is http(302) after 2 requests. The other two give `invalidResponse` and `noTables`, and they tie the mapping of replies to a whole call.

The refusals before sending try an empty secret but not an empty API key. A client that checked only the secret would pass today and would send a token request with an empty client id. I add the counterpart, and right after it I check that the service has received no request at all, so that neither empty field can hide behind a later count.

I hold back where I have no firm ground. I do not expect a particular error for a token reply that is not JSON, because it could reasonably be either a missing credential or an invalid response, and a test should not settle that by accident. I also leave the 90-second time-out alone, since a test that waits for it would slow every run. All the new expectations rest on the client's stated contract, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,45 @@
              {"words": "Q1", "row_start": 1, "row_end": 2, "col_start": 1, "col_end": 2},
              {"words": "Q2", "row_start": 1, "row_end": 2, "col_start": 2, "col_end": 3}]}]})";
 
-// Turns the callback interface into a plain return value: the optional stays empty until the
-// callback fills it. When the wait runs out, the expectation fails and a stand-by error of kind
-// failed is returned, so the caller still gets a result it may read.
+// One recognition with every answer it gives, so that a test can tell one answer from two, and an
+// answer given later from one given before recognize() returned.
+struct Call {
+    explicit Call(const BaiduTableClient::Request &request, QObject *parent = nullptr)
+    {
+        object = BaiduTableClient::recognize(request, parent,
+                                             [this](const TableResult<Tables> &r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty()) << "answered before recognize() returned";
+    }
+    // The callback writes into this object, so the recognition must not outlive it.
+    ~Call() { delete object.data(); }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // False when no answer came in time. After the first answer the loop turns a little longer, so
+    // that a second answer, or a request sent after the answer, still shows.
+    bool waitForAnswer(int timeoutMs)
+    {
+        if (!LoopbackTest::waitUntil([this] { return !answers.empty(); }, timeoutMs))
+            return false;
+        LoopbackTest::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(answers.size(), 1u);
+        return true;
+    }
+
+    std::vector<TableResult<Tables>> answers;
+    // Turns null when the recognition's object goes away, by itself or by deletion.
+    QPointer<QObject> object;
+};
+
+// Turns the callback interface into a plain return value. When the wait runs out, the test fails
+// and a stand-by error of kind failed is returned, so the caller still gets a result it may read.
 TableResult<Tables> recognizeWith(const BaiduTableClient::Request &request)
 {
-    std::optional<TableResult<Tables>> result;
-    BaiduTableClient::recognize(request, nullptr, [&result](const TableResult<Tables> &r) { result = r; });
-    EXPECT_TRUE(LoopbackTest::waitUntil([&] { return result.has_value(); }, 10000));
-    return result.value_or(TableRecognitionError::of(Kind::failed, QStringLiteral("no answer")));
+    Call call(request);
+    if (call.waitForAnswer(10000))
+        return call.answers.front();
+    ADD_FAILURE() << "no answer in time";
+    return TableRecognitionError::of(Kind::failed, QStringLiteral("no answer"));
 }
 
 // The error of a failed call; none when it succeeded.
@@ -191,6 +224,25 @@
     EXPECT_NE(service.requests()[0].connection, service.requests()[1].connection);
 }
 
+// Numbered tokens show which answer a table request took its token from: a client that kept the
+// first one would send three requests, the last of them with token-1.
+TEST(BaiduTableClient, TradesTheKeysForANewTokenInEachCall)
+{
+    int tokens = 0;
+    FakeTableService service;
+    service.setHandler([&tokens](const FakeTableService::Request &r) -> FakeTableService::Reply {
+        if (r.target == "/oauth/2.0/token")
+            return {200, R"({"access_token": "token-)" + QByteArray::number(++tokens) + R"("})", {}};
+        return {200, tableReply, {}};
+    });
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_TRUE(recognizeWith(request(service)).ok()) << "call " << round;
+    ASSERT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(service.requests()[1].target, "/rest/2.0/ocr/v1/table?access_token=token-1");
+    EXPECT_EQ(service.requests()[2].target, "/oauth/2.0/token");
+    EXPECT_EQ(service.requests()[3].target, "/rest/2.0/ocr/v1/table?access_token=token-2");
+}
+
 // The request count shows where a call stopped: 1 means that the token step failed and the picture
 // was not sent, 2 that the table step failed. The HTTP status is judged before the body: status
 // 500 with error_code 110 gives http(500), whereas error_code 216202 under status 200 gives
@@ -218,6 +270,15 @@
          TableRecognitionError::http(500), 2},
         {"the service's error code", [](const auto &r) { return tokenThen(r, R"({"error_code": 216202, "error_msg": "image size error"})"); },
          TableRecognitionError::service(216202), 2},
+        // The location is on the same service, so a client that followed it would be counted.
+        {"a redirect of the table request is not followed", [](const auto &r) {
+             return r.target.startsWith("/oauth/") ? tokenThen(r, {})
+                                                   : FakeTableService::Reply{302, {}, {{"Location", "/elsewhere"}}};
+         }, TableRecognitionError::http(302), 2},
+        {"a table reply that is not JSON", [](const auto &r) { return tokenThen(r, "<html>"); },
+         TableRecognitionError::of(Kind::invalidResponse), 2},
+        {"a table reply without tables", [](const auto &r) { return tokenThen(r, R"({"tables_result": []})"); },
+         TableRecognitionError::of(Kind::noTables), 2},
         {"a reply longer than any table", [](const auto &r) {
              return tokenThen(r, QByteArray(BaiduTableClient::maxTableReplyBytes + 10, ' '));
          }, TableRecognitionError::of(Kind::invalidResponse), 2},
@@ -254,12 +315,10 @@
         ASSERT_TRUE(service.isRunning()) << c.what;
         BaiduTableClient::Request call{"PNG bytes", QStringLiteral("k"), QStringLiteral("s"),
                                        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()))};
-        std::optional<TableResult<Tables>> result;
-        BaiduTableClient::recognize(call, nullptr, [&result](const TableResult<Tables> &r) { result = r; });
-        // Waits longer than recognizeWith does, and asserts, because the result is dereferenced
-        // below.
-        ASSERT_TRUE(LoopbackTest::waitUntil([&] { return result.has_value(); }, 60000)) << c.what;
-        EXPECT_EQ(failure(*result), c.error) << c.what;
+        Call started(call);
+        // Waits longer than recognizeWith does, and asserts, because the answer is read below.
+        ASSERT_TRUE(started.waitForAnswer(60000)) << c.what;
+        EXPECT_EQ(failure(started.answers.front()), c.error) << c.what;
         EXPECT_EQ(service.requests().size(), c.requests) << c.what;
         QJsonObject end;
         // Looks for the record of how the last request ended: "closed" if the client hung up,
@@ -288,6 +347,10 @@
     BaiduTableClient::Request noSecret = request(service);
     noSecret.secretKey.clear();
     EXPECT_EQ(failure(recognizeWith(noSecret)), TableRecognitionError::of(Kind::missingCredentials));
+    BaiduTableClient::Request noKey = request(service);
+    noKey.apiKey.clear();
+    EXPECT_EQ(failure(recognizeWith(noKey)), TableRecognitionError::of(Kind::missingCredentials));
+    EXPECT_TRUE(service.requests().isEmpty());
 
     // The form body may be 8 MiB: Base64 grows by a third and its "=" by three times.
     // An image of zero bytes encodes as "A"s; 3k - 1 of them end in one "=".
@@ -325,23 +388,46 @@
     EXPECT_FALSE(BaiduTableClient::isAllowedService(QUrl(QStringLiteral("ftp://127.0.0.1"))));
 }
 
-TEST(BaiduTableClient, CancelledByDeletingTheCallAndReportsNothing)
-{
-    FakeTableService service;
-    // Without an answer the call is still pending when it is deleted.
-    service.stayQuiet();
-    bool answered = false;
-    // A QPointer turns null if the call object goes away by itself, and deleting null does
-    // nothing.
-    QPointer<QObject> call = BaiduTableClient::recognize(request(service), nullptr, [&](const auto &) { answered = true; });
-    // Deleting only after the request has arrived makes this a cancellation in mid-flight, not one
-    // before sending.
-    ASSERT_TRUE(LoopbackTest::waitUntil([&] { return !service.requests().isEmpty(); }));
-    delete call.data();
-    // The condition is never true, so this just lets time pass in which a stray callback could
-    // still run; its result does not matter.
-    LoopbackTest::waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(answered);
+TEST(BaiduTableClient, CancelledAtEitherStepByDeletingTheCallOrItsParentAndReportsNothing)
+{
+    const struct {
+        const char *what;
+        // The request in flight at the deletion: 1 for the token's, 2 for the table's.
+        int step;
+        bool throughParent;
+    } cases[] = {
+        {"the call during the token request", 1, false},
+        {"the call during the table request", 2, false},
+        {"the parent during the token request", 1, true},
+        {"the parent during the table request", 2, true},
+    };
+    for (const auto &c : cases) {
+        FakeTableService service;
+        // Without an answer the call is still pending when it is deleted. The handler silences the
+        // service only for the requests after the one it is answering, so at step 2 the token is
+        // still given and the table request stays open.
+        if (c.step == 1)
+            service.stayQuiet();
+        service.setHandler([&service](const FakeTableService::Request &r) {
+            service.stayQuiet();
+            return tokenThen(r, tableReply);
+        });
+        auto parent = std::make_unique<QObject>();
+        Call call(request(service), c.throughParent ? parent.get() : nullptr);
+        // Deleting only after the request has arrived makes this a cancellation in mid-flight, not
+        // one before sending.
+        ASSERT_TRUE(LoopbackTest::waitUntil([&] { return service.requests().size() == c.step; })) << c.what;
+        if (c.throughParent)
+            parent.reset();
+        else
+            delete call.object.data();
+        EXPECT_TRUE(call.object.isNull()) << c.what;
+        // The condition is never true, so this just lets time pass in which a stray callback or
+        // request could still come; its result does not matter.
+        LoopbackTest::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(call.answers.empty()) << c.what;
+        EXPECT_EQ(service.requests().size(), c.step) << c.what;
+    }
 }
 
 TEST(BaiduTableClient, ConnectionFailuresAreTheirOwnError)
